The PNG and WAV builders of the game test fixture are hard to follow and easy to break. `wavBytes` writes its RIFF, format and data lengths before the bytes they count, from constants such as 36 and 16 that somebody added up by hand. `pngBytes` mixes the picture's rows with block framing and an Adler-32 loop. Lengths in the WAV file should follow from their contents, and the zlib and checksum work should stand apart from the picture. The bytes that both builders return must stay identical, because tests load them as real assets.

`wavBytes` works front to back today. It computes `dataBytes` from the sample count, writes "RIFF" and then `36 + dataBytes`, and only afterwards writes the things that this number is meant to count. The comment has to explain that 36 is "WAVE", the format chunk and the data chunk's header added together. The number is right, but nothing in the code ties it to the fields that follow.

The same pattern appears twice more in that function. The literal 16 after "WAVEfmt " is the size of six fields that are written below it, and `dataBytes` is written after "data" on the promise that the loop produces exactly that many bytes. If somebody adds a field to the format, or writes the samples differently, up to three numbers in other places have to change with it. A mistake there gives a file with a wrong header, and the test would then probably fail far from the cause, in the decoder or in the audio code.

What the three places share is the shape of a RIFF chunk: a four-character type, a little-endian length, and the data. The outer "RIFF" is such a chunk too, with "WAVE" and the inner chunks as its data. One helper, `putRiffChunk`, can therefore write all three, provided that the contents are built first. That reverses the order of assembly: the format fields and the samples go into strings of their own, both go into `wave`, and `wave` goes into the final string.

For `wavBytes(1.0)` the present lines compute 44100 samples and 88200 data bytes, so the RIFF length is 36 + 88200 = 88236. In the new lines `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `sound` holds 88200. `wave` is then 4 bytes for "WAVE", 24 for the format chunk and 88208 for the data chunk, which again makes 88236. The whole file is 88244 bytes either way, and the fields come in the same order.

The smallest input is worth checking as well. `wavBytes(0)` has no samples, so the present code writes a RIFF length of 36 and a data length of 0, 44 bytes in all. With the new order `sound` is empty, `putRiffChunk` writes a length of 0 for it, and `wave` comes to 4 + 24 + 8 = 36 bytes. No special case is needed.

RIFF pads a chunk of odd length with a zero byte that the length does not count. I don't want to write code for that here, since the format block has 16 bytes and every sample has two, so an odd length cannot occur in this builder. I do want a comment on the helper that says so, because somebody may reuse it later for other data.

The sample loop keeps its arithmetic. The sign still flips every 50 samples, starting with the negative half, and the value is still cast to `uint32_t` and written as two bytes. With an amplitude of 100 the first sample is -100, whose low 16 bits are 0xff9c, so it goes out as 9c ff as before. I only give the value the name `sample`, because the present one-line loop is too dense to read at a glance.

`pngBytes` has a different problem. After building `raw`, one filter byte and the white pixels for each row, it goes straight into a zlib stream: a two-byte header, stored blocks of at most 65535 bytes with a length and its complement, and an Adler-32 sum. None of this depends on the width or the height, only on `raw`. Yet it takes up the middle of the function and hides how little the function does with the picture itself.

I move that part into `zlibStored`, which takes any string, and the checksum into `adler32`, which can stand right after the function that computes the CRC. That makes the two checksums look alike: each takes a string and returns a `uint32_t`. In `pngBytes` one line remains, which turns `raw` into `zlib`. Using a real compression library instead would be a larger step, with a new dependency and different bytes in the IDAT chunk, and stored blocks are all that these pictures need.

The block loop moves unchanged, and its limits matter. A 128 x 128 picture gives 128 rows of 513 bytes, 65664 in all. The first pass takes 65535 bytes with the final flag at 0, and the second takes the remaining 129 with the flag at 1. With two header bytes, five bytes of framing per block and four for the checksum, the stream has 65680 bytes under the present lines and under the new ones.

The `at == 0` test also has to survive the move. For a height of 0 `raw` is empty, and the loop must still run once to write a final block of length 0, followed by an Adler-32 value of 1. Without that test the stream would have no block at all. I reword the comment so that it speaks of an empty `raw`, since the helper no longer knows about rows.

With a RIFF chunk writer beside it, the name `putChunk` says too little. The PNG one puts the length first, in big-endian order, and closes with a checksum over type and data, while the RIFF one puts the type first and has no checksum. One function with switches for both would be harder to read than two short ones. I rename the PNG one to `putPngChunk`, and the calls for IHDR, IDAT and IEND in `pngBytes` change with it.

The cost of the new order is some copying, because the samples pass through `sound` and `wave` before they reach the result. The longest sound I know of in the tests is `wavBytes(5)`, which has 441000 data bytes, so this is negligible next to the time that such a test probably takes. The signatures of both builders stay as they are, so calls such as `pngBytes(400, BACKGROUND_HEIGHT)` or `wavBytes(2.0)` need no attention.

The tests that load these files as pictures and sounds should pass without any change, and they probably catch a broken header or checksum already. If I wanted to pin the format directly, I would check the lengths: 44 bytes with a RIFF length of 36 for `wavBytes(0)`, and two stored blocks for a 128 x 128 picture. The comment at the top of the file lists the helpers that the builders use, so it should mention the zlib one and the rule that each length comes from the bytes it counts.

@@ -2,9 +2,9 @@
  * Gives each test a throwaway directory tree, points the engine's FileUtils at it, and afterwards
  * removes the tree and resets the shared engine and game objects. SetUp has to come first, because
  * the asset helpers build their paths from the directories it fills in. The PNG and WAV builders
- * assemble files in memory from small integer, checksum and chunk helpers, and their bytes can go
- * straight to writeAsset. Frames are pumped through the director itself, so they do not depend on
- * openApplication.
+ * assemble files in memory from small integer, checksum, zlib and chunk helpers, which take each
+ * length from the bytes it counts. The results can go straight to writeAsset. Frames are pumped
+ * through the director itself, so they do not depend on openApplication.
  */
 #include "game_test.h"
 
@@ -144,7 +144,34 @@
     return ~crc;
 }
 
-void putChunk(std::string& png, const char* type, const std::string& data) {
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// `raw` as a zlib stream of stored (uncompressed) deflate blocks.
+std::string zlibStored(const std::string& raw) {
+    std::string zlib = "\x78\x01";
+    // A stored block's length field has 16 bits, hence the 65535 limit. A 128 x 128 picture has
+    // 128 rows of 513 bytes, 65664 in all, and gets blocks of 65535 and 129. The `at == 0` test
+    // still emits one final block when `raw` is empty.
+    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+        size_t n = std::min<size_t>(65535, raw.size() - at);
+        zlib += char(at + n >= raw.size() ? 1 : 0);
+        putLittleEndian(zlib, uint32_t(n), 2);
+        putLittleEndian(zlib, uint32_t(~n & 0xffff), 2);
+        zlib.append(raw, at, n);
+    }
+    // The checksum covers the uncompressed bytes and closes the stream.
+    putBigEndian(zlib, adler32(raw));
+    return zlib;
+}
+
+void putPngChunk(std::string& png, const char* type, const std::string& data) {
     putBigEndian(png, uint32_t(data.size()));
     // The checksum covers type and data, while the length written before them counts the data
     // alone.
@@ -153,6 +180,14 @@
     putBigEndian(png, crc32(typed));
 }
 
+// The length counts the data alone. RIFF also wants a zero byte after data of odd length, which
+// the 16-byte format and the 16-bit samples written here never need.
+void putRiffChunk(std::string& out, const char* type, const std::string& data) {
+    out += type;
+    putLittleEndian(out, uint32_t(data.size()), 4);
+    out += data;
+}
+
 }  // namespace
 
 std::string GameTest::pngBytes(int width, int height) {
@@ -161,25 +196,7 @@
         raw += '\0';
         raw.append(size_t(width) * 4, char(0xff));
     }
-    // zlib stream of stored (uncompressed) deflate blocks.
-    std::string zlib = "\x78\x01";
-    // A stored block's length field has 16 bits, hence the 65535 limit. A 128 x 128 picture has
-    // 128 rows of 513 bytes, 65664 in all, and gets blocks of 65535 and 129. The `at == 0` test
-    // still emits one final block when there are no rows.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        zlib += char(at + n >= raw.size() ? 1 : 0);
-        putLittleEndian(zlib, uint32_t(n), 2);
-        putLittleEndian(zlib, uint32_t(~n & 0xffff), 2);
-        zlib.append(raw, at, n);
-    }
-    // Adler-32 over the uncompressed rows, which closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBigEndian(zlib, (b << 16) | a);
+    std::string zlib = zlibStored(raw);
 
     std::string header;
     putBigEndian(header, uint32_t(width));
@@ -187,32 +204,35 @@
     // The explicit length keeps the zero bytes; without it the string would end after two.
     header += std::string("\x08\x06\x00\x00\x00", 5);   // 8 bits, RGBA, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", "");
+    putPngChunk(png, "IHDR", header);
+    putPngChunk(png, "IDAT", zlib);
+    putPngChunk(png, "IEND", "");
     return png;
 }
 
 std::string GameTest::wavBytes(double seconds, int amplitude) {
     const uint32_t rate = 44100;
     const uint32_t samples = uint32_t(seconds * rate);
-    const uint32_t dataBytes = samples * 2;
-    std::string wav = "RIFF";
-    // The 36 bytes are "WAVE" (4), the format chunk (24) and the data chunk's header (8). One
-    // second of sound has 88200 data bytes, so this field is 88236.
-    putLittleEndian(wav, 36 + dataBytes, 4);
-    wav += "WAVEfmt ";
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2);          // PCM
-    putLittleEndian(wav, 1, 2);          // mono
-    putLittleEndian(wav, rate, 4);
-    putLittleEndian(wav, rate * 2, 4);   // bytes per second
-    putLittleEndian(wav, 2, 2);          // block align
-    putLittleEndian(wav, 16, 2);         // bits per sample
-    wav += "data";
-    putLittleEndian(wav, dataBytes, 4);
+    std::string format;
+    putLittleEndian(format, 1, 2);          // PCM
+    putLittleEndian(format, 1, 2);          // mono
+    putLittleEndian(format, rate, 4);
+    putLittleEndian(format, rate * 2, 4);   // bytes per second
+    putLittleEndian(format, 2, 2);          // block align
+    putLittleEndian(format, 16, 2);         // bits per sample
+    std::string sound;
     // The sign flips every 50 samples, so a cycle takes 100 and 44100 / 100 gives 441 Hz.
-    for (uint32_t i = 0; i < samples; ++i) putLittleEndian(wav, uint32_t((i / 50) % 2 ? amplitude : -amplitude), 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int sample = (i / 50) % 2 ? amplitude : -amplitude;
+        putLittleEndian(sound, uint32_t(sample), 2);
+    }
+    // The file is one RIFF chunk around the other two. One second of sound has 88200 data bytes,
+    // so the outer length is 4 + 24 + 88208 = 88236.
+    std::string wave = "WAVE";
+    putRiffChunk(wave, "fmt ", format);
+    putRiffChunk(wave, "data", sound);
+    std::string wav;
+    putRiffChunk(wav, "RIFF", wave);
     return wav;
 }
 
